The chip row needs a fuller context menu. Right-clicking a search's chip only offers the three modes today. To rename, recolour or save a search, the user must first open its findings window, which closes the other windows. Removal from the row depends on a middle click that nothing on screen mentions. The chip's menu should also let the user change the name and colour, show or close the findings, save the search, remove it, and remove the other searches after a second, confirming click. The chip's tooltip should mention these mouse actions. The findings window must keep working as it does now.

The menu behind a chip is a loop over `kAllSearchModes` and nothing more. Everything else a user might want to do to a search sits in its findings window, apart from removal, which is also bound to a middle click on the chip. The tooltip says that a right click changes the mode, but it does not mention the middle click at all. Somebody with a touchpad has little chance of finding that shortcut.

Opening the window only to rename a search has a side effect. A click on an unselected chip sets `selected_search`, and after the loop every entry of `windows` gets `open = key == selected_search`. If the findings of search A are on screen and I want to rename B, selecting B closes A's window. A menu on B's chip can make the same edit and leave the selection and the open windows alone.

The main constraint is locking. The chips are drawn while `svc->read()` is held, and the present comment explains why removal has to wait: it needs the write lock, and it would alter the list being walked. That is why there is a local `to_remove`. The new menu produces more kinds of request, so one pointer is no longer enough. I collect them in a small local struct, `ChipActions`, which holds a `FindingsRequests` for the name and colour and a vector of searches to remove.

`FindingsRequests` already has fields for a rename and a recolour, and `apply_requests` already carries them out once the drawing is finished. Using it for the chips means that the menu and the window follow the same path. `show_chips` receives no `Toasts`, so I pass a null pointer. That is acceptable because a new name or colour cannot be refused, and there is nothing to report.

The same reasoning keeps the search pattern out of the menu. A pattern can be refused, and the view promises that the user is told when that happens. The log view calls `show_chips` with the search service alone, so a bad pattern typed in the menu would fail with no message on screen. Changing that signature would reach beyond this file. The pattern therefore stays in the findings window, where a toast can be shown.

The name and colour fields should not exist twice. In `draw_window` they form one contiguous run: the "Name:" label, the input, its tooltip, the "Color:" label and the colour editor. I move that run into `name_and_color_fields` and call it from both places. It submits the same widgets with the same labels in the same order, so their ImGui ids inside the window do not change. It returns whether Enter was pressed in the name, which lets the menu close itself while the window ignores the result.

Both places edit the same `FindingsWindow` buffers, and this has a consequence. Suppose a search is named "errors", the user types "err" into its name field and closes the window without pressing Enter. The buffer still holds "err", because the entries last as long as the tab. A menu that simply showed the buffer would offer "err" under a chip that says "errors". When the menu appears and the window is closed, I therefore reset the buffer to the name in force. If the window is open, its half-typed text is left alone, since the user can see it and may still want it.

The colour follows the window's existing rule and is applied on each change, without Enter. For example, a channel dragged to 0.5 becomes 128 through `to_byte` and is stored in `w.color` as well as in the request. In the menu, the request reaches `apply_requests` after the read lock is released, in the same frame. The chip draws its label before its menu, so the new colour shows on the chip in the next frame, just as a new mode does today.

The menu also shows or closes the findings, depending on `w.open`. Closing goes through `close_window`, which handles the open flag and the selection together. For showing, I replace the chip's own handling with `show_findings`, which calls `window_for` and then `click_chip`. Today `show_chips` repeats the work of `click_chip` by hand, with a `changed` flag and a second loop over `windows`. The result for a click on the chip is the same: that search is selected, its window is open and the others are closed. The debug message keeps its text too.

Saving only has to set `save_request`. The log view calls `add_to_saved_searches` whenever there is a configuration, and that function takes the pending search out of the view. The pointer lives in the view, so it does not matter whether the toolbar or the windows are drawn first in a frame. The menu therefore needs no access to the configuration, and a saved search is built in one place.

Removing the other searches is the one item that can destroy a lot at once, so I put it behind a submenu whose single entry states the number. With four active searches, the entry reads "Remove 3 of 4". With one search there is nothing else to remove, and the submenu is disabled. The list is built from the service's `searches`, so it includes a search that has no match list yet and therefore no chip. I think that is what "other searches" should mean. Otherwise one of them would turn up a moment later.

Take those four searches, A to D, and a user who wants to keep only A. Under the present lines this takes three middle clicks on the row, each setting `to_remove` and each taking the write lock in a frame of its own. Under the new lines the menu on A puts B, C and D into `actions.remove`, and `remove_searches` removes all three under one write lock. No reader sees the list half reduced. The names are logged before that lock is taken, so no style lock is requested while it is held. A middle click goes through the same function with a list of one and logs the same message as before.

I keep the three modes at the top of the menu, where they are now, and place the new items below a separator. Existing habits, and any test that picks a mode from the menu, should then carry on working. The tooltip keeps its present two lines and gains a third for the right and middle clicks. The file's opening comment mentions a local for a middle-clicked chip, so it has to name the new struct instead.

A test should right-click a chip and check that the modes still work. It should then enter a new name and check that the style changes while `selected_search` and the open flags do not. I would also pin down the reset of an abandoned name for a closed window, and the opposite case where an open window keeps its text. For removal, three searches with the submenu confirmed on the second should leave just the second active, and opening the submenu without confirming should remove nothing. A middle click should still remove one search.

@@ -1,9 +1,9 @@
 /*
  * Draws the chips and windows through which the user edits the active searches, and finds the next
  * match for F3. Drawing runs under the search service's read lock, so edits to a search are
- * gathered in FindingsRequests, or in a local for a middle-clicked chip, and carried out once that
- * lock is released. Mode changes skip this route and go straight into the tab's `modes` map,
- * raising `modes_changed`. Selection and open flags move together: choosing a chip opens its
+ * gathered in FindingsRequests, or in ChipActions for the chips and their menus, and carried out
+ * once that lock is released. Mode changes skip this route and go straight into the tab's `modes`
+ * map, raising `modes_changed`. Selection and open flags move together: choosing a chip opens its
  * window and closes the rest, and closing the selected window clears the selection.
  */
 #include "views/log_tab/findings_view.h"
@@ -30,6 +30,14 @@
 
 constexpr const char* kFindingsViewLog = "tarnwick::findings_view";
 
+// What the chip row asked for in one frame, carried out once the service's read lock is released.
+struct ChipActions {
+  // A new name or colour from a chip's menu.
+  FindingsRequests edits;
+  // The search of a middle-clicked chip, or those that a menu removes.
+  std::vector<std::shared_ptr<Search>> remove;
+};
+
 std::uint8_t to_byte(float v) {
   // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which
   // truncates to 255. The clamp keeps the cast in range.
@@ -43,6 +51,98 @@
   // between them.
   return ImGui::CalcTextSize(sym::kCross).x + ImGui::CalcTextSize(sym::kPlus).x +
          style.FramePadding.x * 4.0f + style.ItemSpacing.x;
+}
+
+// The labelled name and colour fields on one line, shared by a search's window and its chip's menu.
+// Both edit the buffers of window_for. Returns true when Enter was pressed in the name.
+bool name_and_color_fields(FindingsView& view, const std::shared_ptr<Search>& search,
+                           FindingsRequests& requests) {
+  FindingsWindow& w = view.window_for(*search);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Name:");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(pt(160.0f));
+  // The buffer follows each keystroke, but true comes back on Enter alone, so the search keeps
+  // its old name until then.
+  const bool entered =
+      ImGui::InputText("##name", &w.name, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (entered) view.name_entered(search, requests);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Update the name and press enter to apply");
+
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Color:");
+  ImGui::SameLine();
+  float color[4] = {w.color.r / 255.0f, w.color.g / 255.0f, w.color.b / 255.0f,
+                    w.color.a / 255.0f};
+  // This returns true on each change while the user drags, so the colour is applied live,
+  // without Enter. `w.color` is updated as well because the next frame's editor starts from it.
+  if (ImGui::ColorEdit4("##color", color,
+                        ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                            ImGuiColorEditFlags_AlphaBar)) {
+    w.color = Rgba{to_byte(color[0]), to_byte(color[1]), to_byte(color[2]), to_byte(color[3])};
+    requests.recolor = {search, w.color};
+  }
+  return entered;
+}
+
+// Selects the search and opens its window alone.
+void show_findings(FindingsView& view, const Search& search, std::size_t count) {
+  // A search that arrived after the windows were drawn has no state yet, and click_chip opens
+  // existing entries only.
+  view.window_for(search);
+  view.click_chip(search.id);
+  LOG_DEBUG(kFindingsViewLog, "Showing the findings of '{}': {} lines", search.style.read()->name,
+            count);
+}
+
+// The contents of a chip's menu. `searches` are all the active ones, `search` among them, and
+// `count` is the number of lines it matched.
+void chip_menu(FindingsView& view, const std::vector<std::shared_ptr<Search>>& searches,
+               const std::shared_ptr<Search>& search, std::size_t count, ChipActions& actions) {
+  // The chip's label is already drawn, so a new choice appears on it in the next frame.
+  const SearchMode mode = view.mode_of(search->id);
+  for (SearchMode choice : kAllSearchModes)
+    if (ImGui::MenuItem(FiltersView::mode_label(choice), nullptr, choice == mode))
+      view.set_mode(search->id, choice);
+
+  ImGui::Separator();
+  FindingsWindow& w = view.window_for(*search);
+  // A closed window may have left a name that was typed and never entered; the menu starts from
+  // the name in force. The text of an open window is kept.
+  if (ImGui::IsWindowAppearing() && !w.open) w.name = search->style.read()->name;
+  if (name_and_color_fields(view, search, actions.edits)) ImGui::CloseCurrentPopup();
+
+  ImGui::Separator();
+  if (ImGui::MenuItem(w.open ? "Close findings" : "Show findings")) {
+    if (w.open)
+      view.close_window(search->id);
+    else
+      show_findings(view, *search, count);
+  }
+  if (ImGui::MenuItem("Add to saved searches")) view.save_request = search;
+  if (ImGui::MenuItem("Remove search")) actions.remove.push_back(search);
+  // The submenu is the confirmation: one stray click does not remove several searches. A search
+  // whose match list does not exist yet has no chip, but it is removed as well.
+  const std::size_t others = searches.size() - 1;
+  if (ImGui::BeginMenu("Remove other searches", others > 0)) {
+    if (ImGui::MenuItem(fmt::format("Remove {} of {}", others, searches.size()).c_str())) {
+      for (const auto& other : searches)
+        if (other != search) actions.remove.push_back(other);
+    }
+    ImGui::EndMenu();
+  }
+}
+
+// Takes the service's write lock once for the whole list, so the caller must have released its
+// read lock. The names are logged first, to take no style lock under the write lock.
+void remove_searches(const SharedSearchSvc& svc,
+                     const std::vector<std::shared_ptr<Search>>& remove) {
+  if (remove.empty()) return;
+  for (const auto& search : remove) {
+    LOG_DEBUG(kFindingsViewLog, "Removing search '{}'", search->style.read()->name);
+  }
+  auto service = svc->write();
+  for (const auto& search : remove) service->remove_search(*search);
 }
 
 }  // namespace
@@ -239,9 +339,8 @@
   // The extra scrollbar height leaves room for the horizontal bar below the chips.
   const float height = ImGui::GetFrameHeight() + style.ScrollbarSize;
   // Removal waits until after the loop: it needs the write lock while this thread still holds the
-  // read lock, and it would alter the list being walked.
-  std::shared_ptr<Search> to_remove;
-  bool changed = false;
+  // read lock, and it would alter the list being walked. The menus' edits wait with it.
+  ChipActions actions;
   ImGui::BeginChild("search_chips", ImVec2(ImGui::GetContentRegionAvail().x, height), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
   {
@@ -272,45 +371,33 @@
       ImGui::PushID(search.get());
       const ImVec2 top_left = ImGui::GetCursorScreenPos();
       const bool selected = selected_search == search->id;
-      if (run_text_selectable("##chip", label, selected) && !selected) {
-        // A search that arrived after the windows were drawn has no state yet.
-        window_for(*search);
-        selected_search = search->id;
-        changed = true;
-        LOG_DEBUG(kFindingsViewLog, "Showing the findings of '{}': {} lines",
-                  search->style.read()->name, found->second.size());
-      }
+      if (run_text_selectable("##chip", label, selected) && !selected)
+        show_findings(*this, *search, found->second.size());
       // GetItemRectMax and the hover test refer to the last item submitted, so they must follow
       // the chip before anything else is drawn.
       chip_rects.emplace_back(search->id, UiRect{top_left, ImGui::GetItemRectMax()});
       if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s\n%s: %s (right click to change)", kF3Tooltip,
-                          FiltersView::mode_label(mode),
+        ImGui::SetTooltip("%s\n%s: %s (right click to change)\n"
+                          "Right click: edit, save or remove. Middle click: remove",
+                          kF3Tooltip, FiltersView::mode_label(mode),
                           mode == SearchMode::Highlight  ? "its lines are marked"
                           : mode == SearchMode::ShowOnly ? "only its lines are shown"
                                                          : "its lines are hidden");
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) to_remove = search;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) actions.remove.push_back(search);
       }
       if (ImGui::BeginPopupContextItem("chip_menu")) {
-        // `mode` was read before the label was drawn, so a new choice appears on the chip in the
-        // next frame.
-        for (SearchMode choice : kAllSearchModes)
-          if (ImGui::MenuItem(FiltersView::mode_label(choice), nullptr, choice == mode))
-            set_mode(search->id, choice);
+        chip_menu(*this, service->searches, search, found->second.size(), actions);
         ImGui::EndPopup();
       }
       ImGui::PopID();
     }
   }
   ImGui::EndChild();
-  if (changed)
-    for (auto& [key, w] : windows) w.open = key == selected_search;
-  // The read lock ended with the block above, so the write lock can be taken now. The shared_ptr
-  // keeps the search alive during its own removal.
-  if (to_remove) {
-    LOG_DEBUG(kFindingsViewLog, "Removing search '{}'", to_remove->style.read()->name);
-    svc->write()->remove_search(*to_remove);
-  }
+  // The menus ask for names and colours only, which cannot be refused, so no toasts are needed.
+  apply_requests(svc, std::move(actions.edits), nullptr);
+  // The read lock ended with the block above, so the write lock can be taken now. The shared_ptrs
+  // keep the searches alive during their own removal.
+  remove_searches(svc, actions.remove);
 }
 
 void FindingsView::show_windows(const SharedSearchSvc& svc, const UiRect& area, Toasts* toasts) {
@@ -348,29 +435,7 @@
   ImGui::SetNextWindowPos(place.pos, ImGuiCond_FirstUseEver);
   const bool visible = ImGui::Begin(title.c_str(), &w.open);
   if (visible) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Name:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(pt(160.0f));
-    // The buffer follows each keystroke, but true comes back on Enter alone, so the search keeps
-    // its old name until then.
-    if (ImGui::InputText("##name", &w.name, ImGuiInputTextFlags_EnterReturnsTrue))
-      name_entered(search, requests);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Update the name and press enter to apply");
-
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Color:");
-    ImGui::SameLine();
-    float color[4] = {w.color.r / 255.0f, w.color.g / 255.0f, w.color.b / 255.0f,
-                      w.color.a / 255.0f};
-    // This returns true on each change while the user drags, so the colour is applied live,
-    // without Enter. `w.color` is updated as well because the next frame's editor starts from it.
-    if (ImGui::ColorEdit4("##color", color,
-                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
-                              ImGuiColorEditFlags_AlphaBar)) {
-      w.color = Rgba{to_byte(color[0]), to_byte(color[1]), to_byte(color[2]), to_byte(color[3])};
-      requests.recolor = {search, w.color};
-    }
+    name_and_color_fields(*this, search, requests);
 
     ImGui::SameLine();
     ImGui::TextUnformatted("Mode:");
